The NumberedTexts fixture changes the process's locale variables and leaves them changed, so any test that runs later in the same process inherits its language choice. After each NumberedTexts test, LANG, LC_ALL and LC_MESSAGES should be as they were before it.

The comment above SetUp in NumberedTexts says that LANG alone is to choose the language and that the LC_ variables that outrank it are removed. These are changes to the process environment, not to anything the fixture owns. TearDown shuts down LanguageManager, FileManager and the platform and then calls Speech::TearDown, but it does nothing about the environment. A later test in the same process that starts the language code therefore probably gets the language this fixture chose, and its result can depend on the test order.

I want the old values read before SetUp touches anything. A member initialiser does that, because the fixture object is constructed before SetUp runs. Saving the values inside SetUp is the obvious alternative, but if a fatal assertion ended SetUp before that point, TearDown would find no saved values and would take set variables for unset ones. The values are copied into strings, because the pointer from getenv need not stay valid once the environment changes.

An unset variable has to be told apart from an empty one. An unset variable gets no entry in localeBefore, so TearDown calls unsetenv for it, while one set to an empty string keeps an entry and is set to empty again. Suppose a run starts with LC_ALL=C and no LC_MESSAGES. Under the present lines LC_ALL is still missing after the test. Under the new lines LC_ALL is C again and LC_MESSAGES stays unset. Likewise, if LANG is en_US.UTF-8 at the start, it returns to that value instead of keeping the fixture's choice.

The restore belongs directly after LanguageManager::shutdown, so the language code never sees the variables change while it is running. This also fits the comment in TearDown, which asks for the reverse order of SetUp with the base fixture last. The existing checks need no change, since the environment during the test body is the same as before. A separate check would have to run after TearDown, so it would not fit in a test body of this fixture.

@@ -308,6 +308,19 @@
 class NumberedTexts : public Speech {
 public:
     testkit::TempDir data{"zqcliloc"};
+    // The variables that SetUp changes. They belong to the whole process, so TearDown puts them
+    // back.
+    static constexpr const char* kLocaleVariables[] = {"LANG", "LC_ALL", "LC_MESSAGES"};
+    // Their values from before SetUp; a variable that was not set has no entry.
+    std::map<std::string, std::string> localeBefore = readLocale();
+    static std::map<std::string, std::string> readLocale()
+    {
+        std::map<std::string, std::string> found;
+        for (const char* name : kLocaleVariables)
+            if (const char* value = std::getenv(name)) found[name] = value;
+        return found;
+    }
+
     // The language files must be written before LanguageManager starts, and the file manager must
     // know the folder before that. LANG alone is to choose the language, so the LC_ variables that
     // outrank it are removed.
@@ -345,6 +358,11 @@
     {
         // Shut down in the reverse order of SetUp, with the base fixture last.
         LanguageManager::shutdown();
+        for (const char* name : kLocaleVariables) {
+            auto before = localeBefore.find(name);
+            if (before == localeBefore.end()) ::unsetenv(name);
+            else ::setenv(name, before->second.c_str(), 1);
+        }
         FileManager::shutdown();
         platform::shutdown();
         Speech::TearDown();
